The rewrite sync tests see whether and when a flush reaches the system, but a flush never fails there on request, so a clean that ignored an error from fsync itself would pass. Cover a disk that refuses to flush, for an ordinary file and for one with two names. The clean must report the error, rename nothing and leave the content as it was.

The fsync defined in this program notes each call while recording is on, then always hands the descriptor to the C library. What the caller gets back is therefore the real result, which on a healthy disk is 0. The tests can show that a sync is missing or misplaced, but not that its return value is ignored. If the rewrite dropped that value, the recorded calls would look exactly the same, although the new content might not be on disk when the old content is given up.

The clean library already has a fault hook in clean::Options, but it is consulted before a step and makes the step fail with the errno it returns. It probably never exercises the check of the value that fsync itself returns. The interposed fsync is the one place that can make the call itself fail, so I put the failure there. I use a plain errno, syncError, rather than a choice between files and folders. With every recorded sync failing, the first one decides the outcome, and that is the flush which must succeed before the old content is touched. A failing folder sync after a completed rename is a different outcome, and I leave it out.

With syncError at 0, a recorded fsync is noted and passed on as it is now, so the existing checks see the same calls. With syncError at EIO, the call is still noted, then errno is set to EIO and -1 is returned without reaching the disk. I set errno last, because fstat and the growth of the vector could both overwrite it. The failure sits inside the recording branch, so syncs outside a recorded clean are unaffected.

Two files are needed because there are two ways to put content in place. For one.htm, which has a single name, the first flush is that of the new file, and its failure must prevent the rename. For a.htm, which is hard-linked to b.htm, the first flush is that of the copy, and its failure must prevent any write over the file itself. In both cases the failure should carry EIO with Outcome::Unchanged, no Rename should be recorded, and reading the file should give kContent back. I also read b.htm at the end, since a write through the shared inode would show under that name too.

The test resets syncError right after each clean and before any assertion, so a failed ASSERT cannot leave later tests with a broken fsync. SCOPED_TRACE names the file, since both cases share their checks. The comment at the top says that every call is passed on, which stops being true, so it has to mention the failing case. EIO and errno also call for errno.h, which I include directly rather than rely on another header.

@@ -1,8 +1,10 @@
 // The rewrite's flushes to disk, seen where they reach the system: this program
 // defines its own fsync and renameat, which the rewrite's calls resolve to, and
-// which note each call before passing it on to the C library. A sync that is
-// skipped or comes in the wrong order shows here, whatever the test hooks see.
+// which note each call before passing it on to the C library, or before failing
+// a sync where a test asks for that. A sync that is skipped, comes in the wrong
+// order or fails unheeded shows here, whatever the test hooks see.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 
 bool recording = false;
 std::vector<Call> calls;
+// When not 0, each recorded sync fails with this errno and flushes nothing.
+int syncError = 0;
 
 template <typename F>
 F next(const char* name) {
@@ -45,6 +49,10 @@
     struct stat st {};
     ::fstat(fd, &st);
     calls.push_back({Call::Sync, st.st_dev, st.st_ino, st.st_size, S_ISDIR(st.st_mode)});
+    if (syncError != 0) {
+      errno = syncError;
+      return -1;
+    }
   }
   return real(fd);
 }
@@ -132,4 +140,25 @@
   EXPECT_EQ(t.read("b.htm").size(), cleanedSize);
 }
 
+TEST(RewriteSync, FailedFirstSyncLeavesTheFileAsItWas) {
+  TempTree t;
+  t.write("one.htm", kContent);  // would be replaced
+  t.write("a.htm", kContent);    // would be written in place
+  ASSERT_EQ(::link(t.abs("a.htm").constData(), t.abs("b.htm").constData()), 0);
+
+  for (const char* name : {"one.htm", "a.htm"}) {
+    SCOPED_TRACE(name);
+    syncError = EIO;
+    const clean::CleanResult r = recordedClean(t.abs(name));
+    syncError = 0;
+
+    ASSERT_FALSE(r.ok()) << "the failed sync goes unheeded";
+    EXPECT_EQ(r.failure().error, EIO);
+    EXPECT_EQ(r.failure().outcome, clean::Outcome::Unchanged);
+    EXPECT_EQ(indexOf([](const Call& c) { return c.kind == Call::Rename; }), -1);
+    EXPECT_EQ(t.read(name), kContent);
+  }
+  EXPECT_EQ(t.read("b.htm"), kContent);
+}
+
 }  // namespace
